Both recording context tests build their font with a full fourteen-argument CreateFont call. The two calls differ only in height and escapement, but a reader has to compare them position by position to see that. Make each test show just the font values it depends on, with the shared font description in one place. What the tests record, measure and expect must stay the same.

Each of the two tests declares a CFont, calls CreateFont on it with fourteen arguments and then selects it into the CRecordingDC. The first test passes height 20 and escapement 900, the second passes height 30 and escapement 0. All the other arguments agree: width and orientation 0, FW_THIN, DEFAULT_CHARSET, the face 宋体, and a run of zeros for the style, precision, quality and pitch parameters. The values that matter are the first and the third in a row of mostly bare numbers, so it is easy to misread which zero is the escapement.

I want one small function in the anonymous namespace that takes the height and the escapement and returns the finished CFont. CFont is a value type, and SelectObject takes it by const reference and copies it, so returning it by value and selecting the temporary directly is safe. It also makes the named local in each test unnecessary. The fixed arguments then appear once, and there I can label the zeros with their parameter names, which would be noise if it were repeated in both tests.

I considered giving the escapement a default of 0, since the second test has no use for rotation. I prefer to have both values written at each call, because the rotation is part of what the first test records, and an explicit 0 in the second says that its text is not turned. I also considered passing weight and face as parameters, but neither test varies them. As far as I know, the recording context describes a font by height and escapement and measures text from the height alone, so extra parameters would only bring back the clutter.

With the present lines, the first test selects a font whose GetHeight is 20 and whose GetEscapement is 900. MakeFont(20, 900) passes the same fourteen values in the same positions, so the selected font compares equal and the text drawn at 5,6 is recorded with the same font. In the second test, MakeFont(30, 0) gives the same 30-high font as today. The text 一, a surrogate pair and 二 is three code points, so its extent is still 90 by 30.

The order of calls needs care in the first test, because it checks the state carried from one drawing call to the next. The font therefore has to be selected at the same point, after FillSolidRect and before SetTextColor. In the second test the selection stays ahead of the first GetTextExtent call. No new case is needed: the existing expectations already pin the behaviour down, and they should pass without being touched. A swapped height and escapement in the shared function would break the 90 by 30 extent at once.

@@ -11,6 +11,17 @@
 #include "platform/gui/gui_application.h"
 
 namespace {
+
+// A font of the given cell height whose text is turned by escapement, in tenths of a degree
+// counter-clockwise. These are the two font values the tests depend on; the rest is the same for
+// every font made here.
+CFont MakeFont(int height, int escapement) {
+  CFont font;
+  font.CreateFont(height, /*width=*/0, escapement, /*orientation=*/0, FW_THIN, /*italic=*/0,
+                  /*underline=*/0, /*strikeOut=*/0, DEFAULT_CHARSET, /*outPrecision=*/0,
+                  /*clipPrecision=*/0, /*quality=*/0, /*pitchAndFamily=*/0, u"宋体");
+  return font;
+}
 
 TEST(RecordingDC, CapturesEachCallWithItsArgumentsAndState) {
   EnsureGuiApplication();
@@ -32,9 +43,7 @@
   dc.Rectangle(5, 5, 9, 9);
   dc.Arc(0, 0, 8, 8, 0, 0, 0, 0);
   dc.FillSolidRect(RECT{0, 0, 4, 4}, 0x8B8B00);
-  CFont font;
-  font.CreateFont(20, 0, 900, 0, FW_THIN, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"宋体");
-  dc.SelectObject(font);
+  dc.SelectObject(MakeFont(20, 900));
   dc.SetTextColor(0x2A2AA5);
   dc.TextOut(5, 6, u"國");
   // Only the background mode changes here, so the next text must still show the font and text
@@ -65,9 +74,7 @@
 
 TEST(RecordingDC, MeasuresTextWithFixedSquareCells) {
   CRecordingDC dc;
-  CFont font;
-  font.CreateFont(30, 0, 0, 0, FW_THIN, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"宋体");
-  dc.SelectObject(font);
+  dc.SelectObject(MakeFont(30, 0));
   // A surrogate pair is one cell.
   EXPECT_EQ(dc.GetTextExtent(u"一\U00020000二"), (SIZE{90, 30}));
   // A default font measures with the default cell.
